Splitting crossing walls gets slow on large drawings. For every wall that can be split, the command goes through the rest of the entity list, whatever those entities are, and it reads the other wall's segment again for every pair. A story can hold hundreds of thousands of entities, most of which need not be walls, so the user waits on work that cannot yield a crossing. The effort should depend on the walls that can be split, and pairs that lie clearly apart should cost almost nothing. The splits, their order and the returned count must stay as they are.

TevSplitCrossingWalls runs two nested walks over drawing.Entities(). The outer walk stops at each entity that passes Splittable, which means a wall with no children. The inner walk then goes from that list node to the tail, and tests typeCode on every entity it meets, and children on every wall. Columns, slabs, axes and texts are therefore visited again for each wall, only to be skipped.

The second cost lies in the pairs that do pass. The segment of b is read through SegmentOf, and so through GetSegment, each time b comes up in an inner walk, although a wall's segment changes here only when the wall is cut. Every such pair then goes to TevSegmentsCrossInterior, even when the two walls stand at opposite ends of the plan.

Take a drawing of 50,000 entities with 1,000 childless walls spread evenly among them, where nothing crosses. The inner walk averages about 25,000 steps per wall, so the present loops follow about 25 million list nodes. They also read a segment for each of the 500,500 wall pairs, counting each wall's pair with itself. With the walls gathered once, the list is walked a single time, 1,000 segments are read, and the same 500,500 pairs are compared by their boxes in a contiguous vector.

So I gather the childless walls into a vector in list order, each with its segment and a box around it, and run both walks over that vector. The pair order stays the same, because skipping entities that can never take part does not reorder the others. The order matters: it decides which crossing asks FindOrAddNode first and which piece is appended first, and hence the numbering of new nodes and handles. For that reason I do not sort the walls by coordinate and sweep over them, although a sweep would compare fewer pairs. The number of pairs remains quadratic in the walls, but each distant pair now costs a few comparisons of doubles.

The pieces need care. The present walk meets them because SplitAtNode appends them at the tail of the list that is being walked. A vector filled once would miss them, and a long wall crossed by several others would then lose its later cuts. I remember the last list node that was gathered, and after a crossing is handled I gather whatever follows it. I prefer this to pushing the entity that SplitAtNode returns, because it follows the list itself, exactly as the present walk does, and it applies the same Splittable test to what it finds.

Gathering can reallocate the vector, so a reference to an element must not outlive it. The walks therefore use indices, a and b are bound afresh for each pair, and the gathering is the last statement in the inner body. Both loop conditions read walls.size() each time, so newly gathered pieces are reached by the inner walk under way and by the later outer ones.

The stored segments must also follow the cuts. Today sa is read again after a is cut, and b is read afresh whenever it is next visited. I keep the first rule by measuring a again after a successful cut. For b, I measure it again whenever a crossing has been handled, whether or not SplitAtNode returned a piece, since the present code would read it again in either case. This assumes that cutting one wall does not alter the segment of a third one or give it children, which is probably true because only the member passed in is split at the node.

The box test must never reject a pair that TevSegmentsCrossInterior would accept. A T-junction whose end stops a rounding error short of the other wall is the critical case. I therefore widen each box by a thousandth of the wall's largest coordinate, and by at least 0.001. FindOrAddNode works within 1e-7 + 1e-7 |v| per coordinate, and the crossing test probably has a tolerance of similar size, so the margin is far wider than needed. A box that is too wide only sends a pair on to the exact test.

Consider a wall from (0,0) to (10,0), a second from (5,-5) to (5,5), and a minimum of 0. The first box spans x from -0.01 to 10.01 and y from -0.01 to 0.01, while the second spans x from 4.995 to 5.005 and y from -5.005 to 5.005. They overlap, the exact test finds (5,0) inside both walls, and the count is 2 before and after. A third wall from (20,0) to (20,5) has a box that starts at x = 19.98. Today it goes through the crossing test against the first wall, whereas now it is dismissed because 10.01 is below 19.98.

The arm test, the node lookup and the transaction keep their places, so a refused pair still makes no node. The inner walk still begins at the outer wall, which keeps the pair of a wall with itself as it is today. That pair costs nothing worth a special case. The comment at the top of the source has to name the box test and the gathering, since both now come before the crossing test.

The existing tests expect 2 for a full crossing and 0 where the arms are too short, and those results must hold. A further test should cross one long wall with two or more others, so that a piece made during the walk has to be cut again. Another should place a T-junction with a minimum of 0 at large coordinates, where the margin matters, and a third should mix in entities that are not walls and check that the count is unaffected.

@@ -1,13 +1,15 @@
 /*
- * Walks the drawing's entity list pair by pair and cuts childless walls where their segments
+ * Gathers the drawing's childless walls, then pair by pair cuts them where their segments
  * cross. The prompt comes first, so a cancelled dialog returns before any transaction exists. A
- * pair must pass the crossing test and then the arm test before a node is found or made for it.
+ * pair must pass the box, crossing and arm tests in turn before a node is found or made for it.
  * Every split goes through the one transaction, which is purged and committed after the walk.
  */
 #include "elements/wall_crossing_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/geo_tolerance.h"
 #include "core/input_dialog.h"
@@ -25,6 +27,9 @@
 constexpr int TEV_STR_MIN_WALL_LENGTH = 22770;  // "Minimum Duvar Uzunluğu :"
 constexpr int TEV_STR_SPLIT_CROSSING_UNDONE = 3140;
 constexpr size_t kLengthChars = 21;
+// A wall's box is widened by this share of its largest coordinate (at least of 1), far more than
+// the crossing test's tolerance, so the box test refuses no pair that test would take.
+constexpr double kBoxSlack = 1e-3;
 
 bool Splittable(const TEV_ENTITY* entity) {
   return entity->typeCode == TEV_TYPE_WALL && entity->children.empty();
@@ -36,6 +41,42 @@
   GeoSegment2 s{};
   wall.GetSegment(&s);
   return s;
+}
+
+// A childless wall of the walk, with its segment as last read and the widened box around it.
+struct CrossingWall {
+  TEV_ENTITY* entity;
+  GeoSegment2 segment;
+  double minX, minY, maxX, maxY;
+};
+
+void MeasureWall(CrossingWall* wall) {
+  const GeoSegment2 s = SegmentOf(*wall->entity);
+  const double slack = kBoxSlack * std::max({1.0, std::fabs(s.p1.x), std::fabs(s.p1.y),
+                                             std::fabs(s.p2.x), std::fabs(s.p2.y)});
+  wall->segment = s;
+  wall->minX = std::min(s.p1.x, s.p2.x) - slack;
+  wall->minY = std::min(s.p1.y, s.p2.y) - slack;
+  wall->maxX = std::max(s.p1.x, s.p2.x) + slack;
+  wall->maxY = std::max(s.p1.y, s.p2.y) + slack;
+}
+
+bool BoxesApart(const CrossingWall& a, const CrossingWall& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// Appends the splittable walls that follow last in the list (all of them
+// when last is null), in list order; returns the list's last node.
+TevListNode* GatherWalls(const TevList& entities, TevListNode* last, std::vector<CrossingWall>* walls) {
+  for (TevListNode* n = last ? last->next : entities.head; n; n = n->next) {
+    last = n;
+    if (!Splittable(EntityOf(n))) continue;
+    CrossingWall wall{};
+    wall.entity = EntityOf(n);
+    MeasureWall(&wall);
+    walls->push_back(wall);
+  }
+  return last;
 }
 
 // An arm shorter than the minimum: the distance from the crossing to one
@@ -66,30 +107,33 @@
   TevDrawing& drawing = window.Drawing();
   TevEditTransaction edit(drawing, TEV_STR_SPLIT_CROSSING_UNDONE);
   int splits = 0;
-  // Pieces are appended at the tail as the walk goes, so both walks meet
+  // Pieces are appended at the tail as the walk goes and gathered from there, so both walks meet
   // them too; each pair is met once, the inner walk starting at the outer.
-  for (TevListNode* i = drawing.Entities()->head; i; i = i->next) {
-    TEV_ENTITY& a = *EntityOf(i);
-    if (!Splittable(&a)) continue;
-    GeoSegment2 sa = SegmentOf(a);
-    for (TevListNode* j = i; j; j = j->next) {
-      TEV_ENTITY& b = *EntityOf(j);
-      if (!Splittable(&b)) continue;
-      GeoSegment2 sb = SegmentOf(b);
+  std::vector<CrossingWall> walls;
+  TevListNode* last = GatherWalls(*drawing.Entities(), nullptr, &walls);
+  for (size_t i = 0; i < walls.size(); ++i) {
+    for (size_t j = i; j < walls.size(); ++j) {
+      CrossingWall& a = walls[i];
+      CrossingWall& b = walls[j];
+      if (BoxesApart(a, b)) continue;
       GeoPoint2 x;
       bool insideA = false, insideB = false;
-      if (!TevSegmentsCrossInterior(sa, sb, &x, &insideA, &insideB)) continue;
-      if (ArmTooShort(x, sa, sb, minimum)) continue;
+      if (!TevSegmentsCrossInterior(a.segment, b.segment, &x, &insideA, &insideB)) continue;
+      if (ArmTooShort(x, a.segment, b.segment, minimum)) continue;
       TEV_NODE* node = drawing.FindOrAddNode(x.x, x.y);
       // Each wall is cut only if the crossing lies inside it, so a T-junction can add one to the
       // count and a full crossing two.
-      if (insideA && edit.SplitAtNode(a, *node, window.UserPolicy())) {
+      if (insideA && edit.SplitAtNode(*a.entity, *node, window.UserPolicy())) {
         ++splits;
         // The cut changed this wall, so its segment is read again; the rest of the inner walk
         // would otherwise test the old span.
-        sa = SegmentOf(a);
+        MeasureWall(&a);
       }
-      if (insideB && edit.SplitAtNode(b, *node, window.UserPolicy())) ++splits;
+      if (insideB && edit.SplitAtNode(*b.entity, *node, window.UserPolicy())) ++splits;
+      // Later outer walks need b's span as it is now. Gathering may move the
+      // walls in memory, so it comes after the last use of a and b.
+      MeasureWall(&b);
+      last = GatherWalls(*drawing.Entities(), last, &walls);
     }
   }
   edit.PurgeUnusedNodes();
